read_window promises pixels as 0xAARRGGBB, but it returns the server's pixel value with its channels wherever the visual puts them. On a 16-bit or BGR screen, colour checks compare wrong values. Colours should read correctly on such visuals too, with results on ordinary screens unchanged.

In read_window, the result of XGetPixel is cast to 32 bits, given an opaque top byte when attrs.depth is not 32, and stored in p.argb. XGetPixel returns the pixel in the visual's own layout, so the stored value is 0xAARRGGBB only if red, green and blue happen to sit at 0xFF0000, 0xFF00 and 0xFF. On a 5-6-5 visual, pure green is 0x07E0, and today it comes out as 0xFF0007E0, which is an almost pure blue. On a BGR visual, the colour 0x123456 arrives as 0x563412 and is stored as 0xFF563412, with red and blue swapped.

The XImage already carries red_mask, green_mask and blue_mask, so I can place the channels from those. I prefer this to a list of known depths, because depth alone does not tell RGB from BGR. Each channel is shifted down and scaled to 0..255 with rounding, so a full 5-bit channel gives 255 and not 248. Green 0x07E0 then becomes 0xFF00FF00, and the BGR pixel becomes 0xFF123456.

The usual layout must not change, since the renderer tests read their windows through this function. For an 8-bit channel the scaling returns exactly the input, so 0x00123456 at depth 24 still ends as 0xFF123456. At depth 32 the bits outside the three colour masks are alpha, which in the usual layout is the same top byte as now. At other depths those bits are meaningless, but the existing check on attrs.depth still forces the top byte to opaque afterwards. A palette visual has no masks, and its pixel is an index that would need a colormap lookup, so I leave that value as it is today. An empty alpha mask needs a guard, because the scaling would otherwise divide by zero.

The cost is a few integer divisions per pixel, which should be acceptable for test windows. A test should pin down a known colour on a 16-bit screen, as well as the same colour at depth 24 and a translucent pixel at depth 32.

@@ -25,6 +25,24 @@
 // two requests. With this one the call fails and the test goes on.
 int _ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Scales the bits of pixel that mask selects to 0..255; an empty mask gives 0.
+std::uint32_t _channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long low = mask & (~mask + 1);
+    const unsigned long max = mask / low;
+    return static_cast<std::uint32_t>(((pixel & mask) / low * 255 + max / 2) / max);
+}
+
+// Rearranges a pixel of img to 0xAARRGGBB by the channel masks, with the bits outside them as
+// alpha: 0xF800 of a 5-6-5 visual becomes 0x00FF0000. A palette visual has no masks, so its pixel
+// is kept as it is.
+std::uint32_t _to_argb(const XImage& img, unsigned long pixel) {
+    const unsigned long rgb = img.red_mask | img.green_mask | img.blue_mask;
+    if (rgb == 0) return static_cast<std::uint32_t>(pixel);
+    return _channel(pixel, ~rgb & 0xFFFFFFFFul) << 24 | _channel(pixel, img.red_mask) << 16 |
+           _channel(pixel, img.green_mask) << 8 | _channel(pixel, img.blue_mask);
 }
 
 DisplayPtr _open() {
@@ -65,7 +83,7 @@
     p.argb.resize(static_cast<size_t>(p.w) * p.h);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            std::uint32_t v = static_cast<std::uint32_t>(XGetPixel(img, x, y));
+            std::uint32_t v = _to_argb(*img, XGetPixel(img, x, y));
             // Without a 32-bit depth the top byte carries no alpha, so it is set to opaque:
             // 0x00123456 becomes 0xFF123456.
             if (attrs.depth != 32) v |= 0xFF000000u;
